The scan of an entry hands every start tag to its visitor together with a `Leaf`, even when the element has children and there is no leaf. In that case the `Leaf` is a default-constructed one whose text stands at offset 0 with length 0, and nothing marks it as made up. `detailsOf` and `addSecretsIn` both pass over it only because of how their later conditions happen to work out. Rewrite the scan so that a missing leaf is explicit and both functions deal with it openly. What they find, and in which order, must stay the same.

`visitStartTags` is the one loop behind both `detailsOf` and `addSecretsIn`. It reads each start tag up to the end of a span, asks the lexer whether the element is a leaf, and calls a visitor with the tag and a `Leaf`. If the element has children, there is no leaf to give, so the loop passes `Leaf()`. The comment inside the loop says so, but the type does not. A visitor receives a `const Leaf&` in either case and has no flag to check.

The made-up value is not obviously made up. A default `Leaf` has a text of offset 0 and length 0, and offset 0 is a real position in a document. It also carries a default `StartTag` with an empty name, while the visitor's other parameter holds the real tag. So for a leaf the two tags agree, and for an element with children they contradict each other. Anyone who writes a new condition in a visitor has to know this.

Both present visitors get away with it. In `addSecretsIn` the condition `leaf.text.end() > span.offset` becomes `0 > span.offset` for the made-up leaf. That is false for every span, because offsets are unsigned. `detailsOf` has no such condition and passes the made-up leaf straight to `addSecret`, which probably ignores it because its text is empty. The results are therefore right, but for reasons that neither function states.

A small example shows what is passed around. Take the entry `<a>x</a><b><c>y</c></b>` at offset 0. At present the visitor is called three times: for `a` with a text at 3..4, for `b` with a text at 0..0, and for `c` with a text at 14..15. With the new scan the same three tags come in the same order, and the leaf is the text at 3..4 for `a`, null for `b`, and the text at 14..15 for `c`.

The same entry with span 10..20 in `addSecretsIn` gives the same selection both ways. The leaf of `a` ends at 4, which is not behind 10, so it is dropped. The leaf of `c` ends at 15 and begins at 14, so it overlaps and goes to `addSecret`. The difference is `b`: today it is dropped because 0 is not greater than 10, and afterwards because there is no leaf to test.

I considered three smaller remedies. Passing a `const Leaf*` to the visitor would make the absence explicit, but `addSecretsIn` would still take a tag parameter that it ignores. Two separate callbacks, one for tags and one for leaves, would make `addSecretsIn` supply an empty function for the tags. A flag in `Leaf` would mean changing the lexer's header for the sake of a value that only this loop produces. None of these is as plain as letting each function run its own loop and ask for what it needs.

So I replace the template with a small class, `TagScan`, in the same anonymous namespace. It owns the `Lexer` and the limit. `next()` moves to the next start tag and returns false when none is left before the limit. `tag()` gives that start tag, and `leaf()` gives a pointer to the leaf, or null if the element has children. `detailsOf` uses both accessors, and `addSecretsIn` uses only `leaf()`. The null pointer follows what callers already do with the details of an entry, where null says that there are none.

Inside the class the leaf is a `std::optional<Leaf>`, which needs the `<optional>` header. The code already relies on C++17 through `std::string_view`, so this asks for nothing new from the compiler. The one thing to get right is that the leaf must not survive from one tag to the next. In the example, if `b` still had the leaf of `a`, `detailsOf` could record the same text twice. `next()` therefore clears the optional before it reads anything, so it is empty for every element with children, and also after the last tag.

The order of lexer calls has to stay as it is: `nextStartTag`, then `isLeaf`, then `rest` only for a leaf. The lexer throws `std::logic_error` where a document is not what it should be, and keeping the calls the same means it throws at the same place as before. The `StartTag` is still reused from one step to the next, just as the local variable was. The exception passes through `next()` to the caller, and since the scan is a local object, nothing of it is left behind.

`addSecretsIn` keeps starting at the beginning of the entry and stopping at the earlier of the two ends, because a tag cannot be recognised without what stands before it. Its comment about overlapping texts stays true, so the rule that a text at 115..130 is kept whole for span 100..120 does not change. The introduction at the top of the source should mention the new class, since it already explains how both functions go through an entry.

Tests can pin this down through the two public functions. One case needs a leaf followed directly by an element with children, checking that each secret appears once and that the lists of offsets are in document order. Another should call `addSecretsIn` with a span that begins at offset 0 of the document, since that is where the made-up text used to lie. A third should use a leaf that lies only partly in the span and expect the whole text.

@@ -3,7 +3,8 @@
  * proposals begin and which leaf texts are secrets. detailsOf makes one pass over a whole entry.
  * LongEntries keeps that result, by the entry's offset, for entries longer than LONG_ENTRY, and
  * gives null for shorter ones. addSecretsIn finds the secrets within part of an entry, but always
- * scans from the entry's start.
+ * scans from the entry's start. Both go from tag to tag with a TagScan, which has no leaf to give
+ * where an element has children.
  */
 #include "entry_details.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -51,27 +53,50 @@
         details.proposals.push_back(tag.offset);
 }
 
-template <class Visit>
-void visitStartTags(std::string_view document, Span span, const Visit& visit)
-{
-    Lexer    lexer(document, span.offset);
-    StartTag tag;
-    while (lexer.nextStartTag(span.end(), tag)) {
-        const bool isLeaf = lexer.isLeaf(tag);
-        // Tags that are not leaves are visited with a default-constructed Leaf.
-        visit(tag, isLeaf ? lexer.rest(tag) : Leaf());
+/// Goes through the start tags of a piece of a document, which has to begin between two tags.
+class TagScan {
+  public:
+    TagScan(std::string_view document, Span span)
+        : lexer_(document, span.offset)
+        , limit_(span.end())
+    {
     }
-}
+
+    /// Reads the next start tag, and the whole element if it is a leaf. False if no start tag is left.
+    bool next()
+    {
+        leaf_.reset(); // that of the tag before
+        if (!lexer_.nextStartTag(limit_, tag_))
+            return false;
+        if (lexer_.isLeaf(tag_))
+            leaf_ = lexer_.rest(tag_);
+        return true;
+    }
+
+    /// The start tag that was read last.
+    const StartTag& tag() const { return tag_; }
+
+    /// The leaf that this tag begins, or null if its element has children. Holds until next() is called.
+    const Leaf* leaf() const { return leaf_ ? &*leaf_ : nullptr; }
+
+  private:
+    Lexer               lexer_;
+    std::size_t         limit_;
+    StartTag            tag_;
+    std::optional<Leaf> leaf_;
+};
 
 } // namespace
 
 EntryDetails detailsOf(std::string_view document, Span entry)
 {
     EntryDetails details;
-    visitStartTags(document, entry, [&](const StartTag& tag, const Leaf& leaf) {
-        addMember(tag, details);
-        addSecret(document, leaf, details.secrets);
-    });
+    TagScan      scan(document, entry);
+    while (scan.next()) {
+        addMember(scan.tag(), details);
+        if (const Leaf* const leaf = scan.leaf())
+            addSecret(document, *leaf, details.secrets);
+    }
     return details;
 }
 
@@ -92,10 +117,12 @@
 {
     // What a tag is cannot be told without what comes before it: in an attribute there may be anything.
     const Span begun = spanBetween(entry.offset, std::min(entry.end(), span.end()));
-    visitStartTags(document, begun, [&](const StartTag&, const Leaf& leaf) {
+    TagScan    scan(document, begun);
+    while (scan.next()) {
+        const Leaf* const leaf = scan.leaf();
         // Keeps each leaf whose text overlaps span at all, and keeps it whole. With span 100..120,
         // a text at 115..130 is added.
-        if (leaf.text.end() > span.offset && leaf.text.offset < span.end())
-            addSecret(document, leaf, secrets);
-    });
+        if (leaf != nullptr && leaf->text.end() > span.offset && leaf->text.offset < span.end())
+            addSecret(document, *leaf, secrets);
+    }
 }
